The shipped quest tests check the reveal of an upgrade from start to finish only for the nest egg quest. That test also stops before the player's saved progress is read again, and nothing checks that a saved completion belongs to one quest alone.

Please make the tests cover each quest whose reward is a reveal: its upgrade is hidden while the quest is open, and it shows once the quest is complete, also in the catalogue of the quest's own location. They should also pin that a saved completion comes back to its own quest only, and that a finished nest egg stays finished after a reload.

The nest egg test is the one place where a reveal is followed through. It ends by playing level 4, calling ApplyReveals, and checking that kComfySeats exists in the gameplay category and is no longer hidden. That is a good check, but it covers one quest, one upgrade and the catalogue that PlayLevel loads, which is the first location's.

The other quests with a reveal reward need the same treatment. A player in a later location shops from that location's catalogue, so a reveal there matters only if that catalogue holds the upgrade and ApplyReveals reaches it. If a content change renames an upgrade in one of those catalogues, the quest still completes and still announces its reward, yet the shop has nothing new to offer.

I drive the new reveal test by the quest's state and do not try to meet each goal. Meeting the goals would mean repeating thresholds and compare directions from the quest script in the test, and each balance change would then break it. VQuest has a public SetState, and ApplyReveals is documented as revealing again what completed quests revealed, so setting kComplete is enough to ask the content question.

A small fixture helper, RewardIn, does the repeated part. It ships the named catalogue, loads it with LoadCatalogue, applies the reveals and returns the quest's reward upgrade. A missing upgrade is reported with its name and the catalogue's path. Because the catalogue is read afresh on each call, a reveal from the previous step cannot leak into the next one.

For a reveal quest of namche, the test first reads the first location's catalogue while the quest is pending and expects the upgrade to be hidden. It then sets the quest to kComplete and reads two catalogues in turn, the first location's and locations/namche/upgrades.xml. In both, the upgrade must exist and must not be hidden. Under the present nest egg test, the second path is never opened.

I assert the hidden state only against the first location's catalogue. The later catalogues probably mark the same upgrades hidden, but that is a statement about content which still has to be checked, and I do not want a test that rests on a guess. What I can require of a quest's own catalogue is that the upgrade is there and shows after completion.

Two quests of different locations may reveal the same upgrade. If the first one stayed complete, the second would find its upgrade already revealed and its hidden check would fail. The test therefore sets each quest back to kPending before it moves on. It also counts the reveal quests and expects at least 2, so that the loop cannot pass by finding none; the first location and the later ones should each have such a quest, which another test in this suite probably already pins.

The second gap concerns the saved block. Each quest keeps one byte of the player's quest_block, and SaveState writes nothing for a slot outside that block. Two quests on the same slot would therefore share a completion, and a quest past the end would lose its completion without any message. Both faults can come from the shipped content growing, so this is the right suite to catch them.

The new saved-state test completes one quest, saves it into the block from GetQuestBlock, and then lets every listed quest load its state from that block. With the completed quest's byte at 1 and all the others at 0, its state must read kComplete and the rest must read kPending. If another quest shared the slot, it would read 1 as well and the test would name both keys. An explicit comparison with kQuestBlockSize covers the far end of the block.

I prefer this to collecting the slot numbers in a set and comparing sizes. A set would show that the numbers differ, while the round trip shows what the player relies on: that writing one quest's state leaves the others alone. Afterwards the quest goes back to pending and is saved again, so each round starts from a block with no completion in it.

The nest egg test already completes its quest by finishing a level, which makes it the natural place to check the real save. After the existing checks I call LoadQuestStates, which reloads the player's block and every state from it, and expect the quest to be complete still. Then I play levels 1 to 10 and expect the quest's name to be absent from the active ones each time, because IsAvailable excludes a complete quest. In each of those levels, ApplyReveals must show kComfySeats again in the catalogue that has just been read.

The new tests need the quests of all six locations, and the present code builds that list by hand in two tests: it copies kLaterLocations into a vector and inserts kFirstLocation at the front. A third and fourth copy would be hard to justify, so one function, AllLocations, returns the list, and AllQuestKeys flattens its keys. The order is the same as today, grytviken first and then the five later locations, so the two existing loops visit the same locations in the same sequence. I keep the two constants apart because the split between the first location and the later ones still carries meaning elsewhere in the suite.

One comment in the fixture is also in the wrong place. The sentence about the build's copy of the asset standing in for the fixture's sits directly above the comment of OnSale, although it describes Ship. Since the new helper goes in exactly there and calls Ship, I move the sentence to the function it explains, so that a reader does not take it for part of the description of OnSale or of the new helper.

No program code changes, and no existing expectation is dropped or loosened. The new checks rely on public members of the quest and upgrade managers, and on the GetSlot, SetState, SaveState and LoadState members that VQuest already offers. What they pin down is the shipped content together with its saved form: a later quest that names an upgrade its location lacks, or that ends up sharing a saved byte, fails here with its key in the trace.

@@ -33,6 +33,22 @@
     {"gaberoun", 51, {"tour_gaberoun_oasis", "tour_gaberoun_caravan"}},
 };
 constexpr int kLastLevel = 60;
+
+// Every location with its quests, in the order of the levels.
+std::vector<LocationQuests> AllLocations() {
+    std::vector<LocationQuests> locations{kFirstLocation};
+    locations.insert(locations.end(), std::begin(kLaterLocations), std::end(kLaterLocations));
+    return locations;
+}
+
+// The keys of all those quests.
+std::vector<std::string> AllQuestKeys() {
+    std::vector<std::string> keys;
+    for (const LocationQuests& location : AllLocations()) {
+        keys.insert(keys.end(), location.keys.begin(), location.keys.end());
+    }
+    return keys;
+}
 
 class QuestContentTest : public QuestTestBase {
 protected:
@@ -69,7 +85,17 @@
         return types;
     }
 
-    // The build's copy of the asset in place of the fixture's.
+    // The quest's reward in the catalogue, read afresh, with what completed
+    // quests reveal; null, and a failure, when it has no such upgrade.
+    std::shared_ptr<VUpgrade> RewardIn(const std::string& catalogue, const VQuest& quest) {
+        Ship(catalogue);
+        Upgrades().LoadCatalogue(catalogue.c_str());
+        Quests().ApplyReveals();
+        std::shared_ptr<VUpgrade> upgrade = Upgrades().GetUpgrade(quest.GetReward(), quest.GetRewardCategory());
+        EXPECT_NE(upgrade, nullptr) << quest.GetReward().c_str() << " in " << catalogue;
+        return upgrade;
+    }
+
     // Whether the location's shop offers the upgrade before the level.
     bool OnSale(const std::string& location, int level, const TString& name, const TString& category) {
         std::string catalogue = "locations/" + location + "/upgrades.xml";
@@ -82,6 +108,7 @@
         return upgrade && upgrade->IsPurchasable() && !upgrade->IsHidden();
     }
 
+    // The build's copy of the asset in place of the fixture's.
     void Ship(const std::string& name) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(("::" + std::string(VANDERMOOT_ASSETS) + "/" + name).c_str(), bytes)) << name;
@@ -107,9 +134,7 @@
 // The quests a level shows are those of its own location, and each of them
 // is shown in one of its levels at least.
 TEST_F(QuestContentTest, EachLocationsQuestsAreActiveInItsOwnLevelsOnly) {
-    std::vector<LocationQuests> locations(std::begin(kLaterLocations), std::end(kLaterLocations));
-    locations.insert(locations.begin(), kFirstLocation);
-    for (const LocationQuests& location : locations) {
+    for (const LocationQuests& location : AllLocations()) {
         SCOPED_TRACE(location.location);
         std::set<std::string> own;
         for (const std::string& key : location.keys) own.insert(Quest(key.c_str()).GetName().c_str());
@@ -135,6 +160,29 @@
         for (const std::string& key : location.keys) {
             EXPECT_GE(Quest(key.c_str()).GetSlot(), static_cast<int>(std::size(kSavedSlots))) << key;
         }
+    }
+}
+
+// Each quest has a byte of its own within the player's block: a completion
+// saved there is read back by that quest and by no other.
+TEST_F(QuestContentTest, ASavedCompletionIsReadBackByItsOwnQuestOnly) {
+    const std::vector<std::string> keys = AllQuestKeys();
+    std::shared_ptr<VBinaryBlock> block = Quests().GetQuestBlock();
+    ASSERT_NE(block, nullptr);
+    for (const std::string& completed : keys) {
+        SCOPED_TRACE(completed);
+        VQuest& quest = Quest(completed.c_str());
+        EXPECT_LT(quest.GetSlot(), VQuestManager::kQuestBlockSize);
+        quest.SetState(VQuest::kComplete);
+        quest.SaveState(*block);
+        for (const std::string& key : keys) {
+            VQuest& reader = Quest(key.c_str());
+            reader.LoadState(*block);
+            const int expected = key == completed ? VQuest::kComplete : VQuest::kPending;
+            EXPECT_EQ(reader.GetState(), expected) << key;
+        }
+        quest.SetState(VQuest::kPending);
+        quest.SaveState(*block);
     }
 }
 
@@ -189,6 +237,45 @@
     EXPECT_EQ(Upgrades().CountOpenUpgrades("gameplay"), open + 1);
     EXPECT_NE(Upgrades().GetUpgrade("kComfySeats", "gameplay"), nullptr);
     EXPECT_FALSE(Upgrades().GetUpgrade("kComfySeats", "gameplay")->IsHidden());
+
+    // Read back from the player's saved block, the quest is still complete:
+    // no level shows it again, and the seats stay revealed.
+    Quests().LoadQuestStates();
+    EXPECT_TRUE(Quest("nest_egg").IsComplete());
+    const std::string nestEgg = Quest("nest_egg").GetName().c_str();
+    for (int level = 1; level <= VLevelManager::kLevelsPerLocation; ++level) {
+        SCOPED_TRACE(level);
+        PlayLevel(level);
+        for (const std::string& name : ActiveNames()) EXPECT_NE(name, nestEgg);
+        Quests().ApplyReveals();
+        EXPECT_FALSE(Upgrades().GetUpgrade("kComfySeats", "gameplay")->IsHidden());
+    }
+}
+
+// An upgrade a quest reveals is hidden while the quest is open and shows once
+// it is complete, in the catalogue of the quest's own location too.
+TEST_F(QuestContentTest, EveryRevealedUpgradeShowsOnceItsQuestIsComplete) {
+    int reveals = 0;
+    for (const LocationQuests& location : AllLocations()) {
+        const std::string own = std::string("locations/") + location.location + "/upgrades.xml";
+        for (const std::string& key : location.keys) {
+            VQuest& quest = Quest(key.c_str());
+            if (quest.GetRewardType() != "reveal") continue;
+            SCOPED_TRACE(key);
+            ++reveals;
+            std::shared_ptr<VUpgrade> upgrade = RewardIn(kCataloguePath, quest);
+            EXPECT_TRUE(upgrade && upgrade->IsHidden());
+            quest.SetState(VQuest::kComplete);
+            for (const std::string& catalogue : {std::string(kCataloguePath), own}) {
+                upgrade = RewardIn(catalogue, quest);
+                EXPECT_TRUE(upgrade && !upgrade->IsHidden()) << catalogue;
+            }
+            // Another quest may reveal the same upgrade.
+            quest.SetState(VQuest::kPending);
+        }
+    }
+    // One in the first location and one in the later ones at least.
+    EXPECT_GE(reveals, 2);
 }
 
 // An upgrade a quest or a story goal gives is not sold in the levels in
@@ -203,9 +290,7 @@
     std::vector<Prize> prizes = {{"grytviken", "kBackground1", "aesthetic", 6, 6},
                                  {"namche", "kStation1", "aesthetic", 16, 16},
                                  {"kamchatka", "kSteam1", "gameplay", 36, 36}};
-    std::vector<LocationQuests> locations(std::begin(kLaterLocations), std::end(kLaterLocations));
-    locations.insert(locations.begin(), kFirstLocation);
-    for (const LocationQuests& location : locations) {
+    for (const LocationQuests& location : AllLocations()) {
         for (const std::string& key : location.keys) {
             const VQuest& quest = Quest(key.c_str());
             if (quest.GetRewardType() != "activate") continue;
